When a phone-verification, new-number or captcha render in the `screens` tool comes out wrong, nothing says why. A refused sample teacher, a shortened sample text, a countdown that never started or a server picture replacing the sample all pass silently, and a missing text field crashes the tool. We want these renders to log a warning that names the render and what went wrong. A missing field should be reported and the render should continue. Dropping an already stored teacher should also be reported. Renders that come out as intended should log no warnings and look as they do now.

These registrations prepare a screen for a picture: they push it, type sample texts, sometimes store a sample teacher, sometimes lay the captcha over it. Every preparation step can fail, and the present lines check none of them. The only evidence is then the PNG, and an empty number in a PNG does not say whether the store refused the value, the screen loaded too late or the label was never made.

The clearest case is `pushWithStoredTeacher`. It calls `defaults.setObject` and ignores the answer, although that function returns false and changes nothing when it refuses a value. The helper then pushes the screen, loads it and removes `userInfo`. If the store refuses, the screen loads with no teacher, or with one that was stored earlier, and the picture is taken anyway. I test the return value and log the refusal with the name of the render.

The same helper has a second silent effect. If a teacher is already stored under `userInfo`, the sample overwrites it and the removal at the end deletes the key. I do not want to restore the old teacher here, because the comment above the helper says that later screens expect the teacher to be forgotten, so a restore would change what they render. A warning is enough: whoever runs the tool on a root with a signed-in teacher learns that this render dropped it. The message gives the key and not the value, so no stored data reaches the log.

After `loadViewIfNeeded` I also look at `phoneLabel()`, which holds the masked number in the pay and change modes. A missing label or an empty text is exactly the failure that the existing comment about the load order warns of. This needs the parameter to be a `PhoneVerificationScreen` instead of a plain `ViewController`, and both entries that call the helper already pass that type. The check has a limit: a label that keeps some fixed wording without a number would pass. I do not compare against a masked form, because I would have to guess its format and could log false warnings.

The typed texts are the next gap. Each entry that types a text calls `setText` directly on what the accessor returns, and the accessors of `PhoneVerificationScreen` return null where the mode has no such control. If a mode loses its field, or the push does not load the screen, the tool dereferences null and dies without naming the render. A small function, `typeInto`, takes the field, the text, the render and the accessor's name. On null it logs and returns, so the rest of the entry still runs and the picture shows what is there.

`typeInto` also reads the text back. Take "13800138000" in the password recovery render. With a field that accepts eleven characters, the present lines show the eleven digits, and the new lines show the same and log nothing. If the field's maximum length became ten, the present lines would silently show "1380013800". The new lines show that same shortened text, but they log that `PhoneVerificationScreen.findPassword` has a `phoneTextField` that kept "1380013800" instead of "13800138000".

One assumption there needs checking. If a field reformats its text while it changes, for example by grouping digits, the comparison would warn on a render that is fine. Probably none of these fields does that, since the samples are plain digits and letters, but one run of every entry settles it. The read-back changes no text, so a false alarm would cost a log line and not a different picture.

All the entries push their screen over a fresh `BaseScreen`, and `stage.push` returns nothing. I put that push into `pushOverBase`, which afterwards asks the screen for its `navigationController()`. A null there means that the screen reached no stack, and the message adds whether the view is loaded. That explains a missing-field warning that follows it. The push itself gets the same arguments as before, so the stack under the screen stays one plain `BaseScreen`.

The countdown entry relies on `startGetVer()` to leave the code button counting down and disabled, as its comment says. I check that directly: if `codeButton()` is null or still enabled after the call, a warning reports that no countdown is running, together with `time()`. This assumes that the button is disabled during the call and not at the first tick. The comment suggests so, but it still has to be confirmed against the screen. The order of the steps stays: the phone number, the start of the countdown, then the code "4821".

The captcha has a less obvious problem. `CaptchaPopup` asks for its picture as soon as it is built, and `captchaOn` then sets the sample pixmap. If a server answers later, its picture can replace the sample, and the render stops being reproducible. The class has a `pictureLoaded(bool)` signal that is meant for tests and this tool, so I connect to it right after construction. A real picture gives a warning, because "K7PW" is probably no longer what the render shows.

A reply that is not a picture is different. That is probably the ordinary outcome when no captcha id is set, so a warning there would appear on healthy runs and teach people to ignore the log. I send it at debug level, and the logging category starts at warning level, so that the line appears only when someone enables it through the usual Qt logging rules. The connection uses the captcha as its context and therefore ends with it. The captured render name points to a string literal, which outlives the popup.

The refused-code entry calls `showAlert` without a view, so the message goes to the key window. If the stage's window is not the key window, the alert lands elsewhere and the picture lacks the very thing that the entry exists to show. I compare `platform::Window::keyWindow()` with `stage.window()` just before the call and warn on a mismatch. Passing the window as the view would be an alternative, but it would change where the message is shown, and this work is about reporting.

The helpers need the name of the render because the class alone does not identify it: several entries open the same `PhoneVerificationScreen`. The registration macro does not hand its name to the lambda, and the macro lives in a shared header, so each entry repeats its name, as a local `render` or directly in the call to `pushWithStoredTeacher`. That repetition is a small cost, and the two strings stand a few lines apart, so a mismatch is easy to spot. A plain `qWarning` would also work, but a category lets these messages be filtered separately from the screens' own output.

A test can open each entry on a stage whose window is the key window, with no teacher stored and no server, and require that the category logs no warning. A second test can store a teacher under `userInfo` first, open `PhoneVerificationScreen.findPayPwd`, and expect one warning that names this render, with the key gone afterwards as it is today. A third can emit `pictureLoaded(true)` on the popup and expect the warning about the server picture, while `pictureLoaded(false)` must produce no warning.

@@ -11,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPushButton>
 
 namespace account {
 
@@ -22,20 +24,57 @@
 // The defaults key that pushWithStoredTeacher fills for the render and then removes.
 const QString kUserInfoKey = QStringLiteral("userInfo");
 
+// What keeps a render from showing what its entry promises. Each message starts with the
+// render's registered name; debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPhoneScreens, "kw.screens.phone", QtWarningMsg)
+
+// Each render stacks a plain BaseScreen under the screen being shown.
+void pushOverBase(platform::ScreenStage &stage, platform::ViewController *screen,
+                  const char *render)
+{
+    stage.push(screen, {new BaseScreen});
+    if (!screen->navigationController())
+        qCWarning(lcPhoneScreens) << render << "sits on no navigation stack after its push;"
+                                  << "view loaded:" << screen->isViewLoaded();
+}
+
+// Sets the sample text of the field that the accessor `name` answered. The accessor answers null
+// in a mode without that field, and a field may keep less than it is given (its maximum length).
+void typeInto(QLineEdit *field, const QString &text, const char *render, const char *name)
+{
+    if (!field) {
+        qCWarning(lcPhoneScreens) << render << "has no" << name << "for the text" << text;
+        return;
+    }
+    field->setText(text);
+    if (field->text() != text)
+        qCWarning(lcPhoneScreens) << render << name << "kept" << field->text() << "instead of"
+                                  << text;
+}
+
 // Opens `screen` while a teacher with a bound number is stored, then forgets the teacher again
 // so that screens rendered afterwards see the state they expect.
-void pushWithStoredTeacher(platform::ScreenStage &stage, platform::ViewController *screen)
+void pushWithStoredTeacher(platform::ScreenStage &stage, PhoneVerificationScreen *screen,
+                           const char *render)
 {
     auto &defaults = platform::UserDefaults::standard();
+    // The removal below does not bring back a teacher who was stored before the render.
+    if (defaults.contains(kUserInfoKey))
+        qCWarning(lcPhoneScreens) << render << "drops the teacher already stored under"
+                                  << kUserInfoKey;
     // The stored map holds only teacherDetail.priMobile, which is the single value the pay and
     // change modes read while loading.
-    defaults.setObject(QVariantMap{{"teacherDetail", QVariantMap{{"priMobile", "13800138000"}}}},
-                       kUserInfoKey);
-    // Each render stacks a plain BaseScreen under the screen being shown.
-    stage.push(screen, {new BaseScreen});
+    const QVariantMap teacher{{"teacherDetail", QVariantMap{{"priMobile", "13800138000"}}}};
+    if (!defaults.setObject(teacher, kUserInfoKey))
+        qCWarning(lcPhoneScreens) << render << "could not store the sample teacher under"
+                                  << kUserInfoKey;
+    pushOverBase(stage, screen, render);
     // Forces viewDidLoad while the entry still exists; without it the load might run after the
     // removal and show an empty number.
     screen->loadViewIfNeeded();
+    const QLabel *number = screen->phoneLabel();
+    if (!number || number->text().isEmpty())
+        qCWarning(lcPhoneScreens) << render << "loaded without the stored teacher's number";
     defaults.removeObjectForKey(kUserInfoKey);
 }
 
@@ -77,11 +116,19 @@
     return QPixmap::fromImage(image);
 }
 
-CaptchaPopup *captchaOn(platform::ScreenStage &stage)
+CaptchaPopup *captchaOn(platform::ScreenStage &stage, const char *render)
 {
     // A full-screen popup with the dim backdrop, placed as an overlay on the stage window over the
     // pushed screen.
     auto *captcha = new CaptchaPopup(QRect(QPoint(), platform::Device::screenSizePoints()));
+    // The popup asks for its picture as soon as it is built, so a server that answers can still
+    // replace the sample set below.
+    QObject::connect(captcha, &CaptchaPopup::pictureLoaded, captcha, [render](bool isPicture) {
+        if (isPicture)
+            qCWarning(lcPhoneScreens) << render << "got a server picture in place of the sample";
+        else
+            qCDebug(lcPhoneScreens) << render << "got a picture reply that is not a picture";
+    });
     captcha->setBackgroundColor(CaptchaPopup::dimColor());
     stage.window()->addOverlay(captcha);
     captcha->imageV()->setPixmap(samplePicture());
@@ -93,23 +140,32 @@
 KW_REGISTER_SCREEN("PhoneVerificationScreen.findPassword",
                    "phone verification: password recovery, number typed",
                    [](platform::ScreenStage &stage) {
-                       auto *screen = findPassword();
-                       stage.push(screen, {new BaseScreen});
+                       const char *render = "PhoneVerificationScreen.findPassword";
+                       auto *screen = findPassword();
+                       pushOverBase(stage, screen, render);
                        // The field exists only after the push has loaded the screen, so the text
                        // is set afterwards.
-                       screen->phoneTextField()->setText(QStringLiteral("13800138000"));
+                       typeInto(screen->phoneTextField(), QStringLiteral("13800138000"), render,
+                                "phoneTextField");
                    })
 
 KW_REGISTER_SCREEN("PhoneVerificationScreen.findPassword.countdown",
                    "phone verification: password recovery while the code button counts down",
                    [](platform::ScreenStage &stage) {
-                       auto *screen = findPassword();
-                       stage.push(screen, {new BaseScreen});
-                       screen->phoneTextField()->setText(QStringLiteral("13800138000"));
+                       const char *render = "PhoneVerificationScreen.findPassword.countdown";
+                       auto *screen = findPassword();
+                       pushOverBase(stage, screen, render);
+                       typeInto(screen->phoneTextField(), QStringLiteral("13800138000"), render,
+                                "phoneTextField");
                        // Starts the countdown just as a sent code would, so the render shows the
                        // button counting down and disabled.
                        screen->startGetVer();
-                       screen->codeTextField()->setText(QStringLiteral("4821"));
+                       const QPushButton *button = screen->codeButton();
+                       if (!button || button->isEnabled())
+                           qCWarning(lcPhoneScreens) << render << "shows no running countdown;"
+                                                     << "seconds left:" << screen->time();
+                       typeInto(screen->codeTextField(), QStringLiteral("4821"), render,
+                                "codeTextField");
                    })
 
 KW_REGISTER_SCREEN("PhoneVerificationScreen.findPayPwd",
@@ -117,7 +173,7 @@
                    [](platform::ScreenStage &stage) {
                        auto *screen = new PhoneVerificationScreen;
                        screen->setIsFindPayPwd(true);
-                       pushWithStoredTeacher(stage, screen);
+                       pushWithStoredTeacher(stage, screen, "PhoneVerificationScreen.findPayPwd");
                    })
 
 KW_REGISTER_SCREEN("PhoneVerificationScreen.changePhoneNum",
@@ -125,32 +181,42 @@
                    [](platform::ScreenStage &stage) {
                        auto *screen = new PhoneVerificationScreen;
                        screen->setChangePhoneNum(true);
-                       pushWithStoredTeacher(stage, screen);
+                       pushWithStoredTeacher(stage, screen,
+                                             "PhoneVerificationScreen.changePhoneNum");
                    })
 
 KW_REGISTER_SCREEN("NewPhoneScreen", "the new phone number with its SMS code",
                    [](platform::ScreenStage &stage) {
+                       const char *render = "NewPhoneScreen";
                        auto *screen = new NewPhoneScreen;
-                       stage.push(screen, {new BaseScreen});
-                       screen->newTelTextField()->setText(QStringLiteral("13912345678"));
+                       pushOverBase(stage, screen, render);
+                       typeInto(screen->newTelTextField(), QStringLiteral("13912345678"), render,
+                                "newTelTextField");
                    })
 
 KW_REGISTER_SCREEN("CaptchaPopup", "the image captcha over the password recovery",
                    [](platform::ScreenStage &stage) {
-                       auto *screen = findPassword();
-                       stage.push(screen, {new BaseScreen});
-                       screen->phoneTextField()->setText(QStringLiteral("13800138000"));
-                       captchaOn(stage);
+                       const char *render = "CaptchaPopup";
+                       auto *screen = findPassword();
+                       pushOverBase(stage, screen, render);
+                       typeInto(screen->phoneTextField(), QStringLiteral("13800138000"), render,
+                                "phoneTextField");
+                       captchaOn(stage, render);
                    })
 
 KW_REGISTER_SCREEN("CaptchaPopup.wrongCode", "the image captcha refusing a code",
                    [](platform::ScreenStage &stage) {
-                       auto *screen = findPassword();
-                       stage.push(screen, {new BaseScreen});
-                       CaptchaPopup *captcha = captchaOn(stage);
+                       const char *render = "CaptchaPopup.wrongCode";
+                       auto *screen = findPassword();
+                       pushOverBase(stage, screen, render);
+                       CaptchaPopup *captcha = captchaOn(stage, render);
                        // The typed text differs from the picture's last letter, which matches the
                        // error shown next.
-                       captcha->imaCodeTF()->setText(QStringLiteral("K7PV"));
+                       typeInto(captcha->imaCodeTF(), QStringLiteral("K7PV"), render, "imaCodeTF");
+                       // Without a view the message goes to the key window.
+                       if (platform::Window::keyWindow() != stage.window())
+                           qCWarning(lcPhoneScreens) << render << "shows its error on the key"
+                                                     << "window, which is not the stage's";
                        foundation::hud::showAlert(QStringLiteral("图片验证码错误"));
                    })
 
